The launcher's configuration reader can take its text from memory as well as from a file, but the configuration tests only read from files. They also only merge into an empty model, so nothing checks what happens when settings are laid over a configuration that already has some. Please cover both. The existing reading cases, and the two for a uset line without a name, should hold for text in memory too. Merging such text over a loaded configuration should be pinned down, including line order, untouched lines, and how the in-memory text is saved.

The fixture loaded_t is how these cases get a model, and it knows one route: its constructor writes the text to config.cfg in a temporary folder and calls config_file_t::load on that path. The header declares a second route, config_file_t::parse, which promises the same reading over a text in memory. No case goes through it, so a difference between the two in splitting lines, unescaping values or reporting a uset line without a name would pass unnoticed.

The second gap is in merge. The header says it sets every variable of the other model's uset lines, in their order, and takes no other lines. The copied helper only merges into an empty config_file_t, where every variable is appended. Replacing a value that the target already holds is the more interesting half, because that is where a line could move, be duplicated or be lost. The launcher's model also serves the quality presets, and a preset is probably merged over the player's own settings in this way.

I make the source of the text an option of the fixture: a small read_from_t enum with file and memory, defaulting to file. Every construction of loaded_t that passes only a text keeps its meaning, and the catch that turns an exception into the error string serves both routes. With memory the constructor writes no config.cfg, so a result cannot come from a file by accident. The temporary folder is still made, which gives a parsed model somewhere to be saved.

The obvious alternative is a separate table of cases for parse, but that would repeat texts and expected values that already exist and could drift apart from them. Reusing the table is better, because the promise is precisely that the reading is the same. For each row I build a second loaded_t from memory and check its error, value and copy against the row. I also compare its lines() with those of the file's model, which catches a stray carriage return or an extra empty line that a single value would not show.

Take the row whose text is the unterminated uset g_player_name "open quote followed by a newline. At present only the file route is asked for it, and it gives open quote as the value. With the new checks the memory route must give open quote as well, and the same copied line. The two error checks now run in a loop over both sources, so uset followed by a newline must report "config_file_read_exception_t: cvar had zero length" whichever way it is read.

For merging, the loaded text holds a header comment, r_mode at 800x600x16x0 and g_player_name as Red Fox. The text in memory holds its own comment, then r_detail at 2, then r_mode at 1024x768x32x0. After the merge I expect four lines: the header, r_mode with the new mode in its old position, the untouched player name, and r_detail at the end. The preset sets r_detail before r_mode on purpose, so an implementation that removed and appended lines would give a different order. The preset's comment must not appear.

I compare the whole vector of lines rather than a few indexes, so that one check covers order, count and content. I then read r_mode and r_detail back by name, because an index that pointed at the wrong line could still leave the lines looking right. The test names std::vector directly, so I include its header instead of relying on config_file.h to bring it in.

Finally, I save the parsed preset after the merge and compare the bytes. Its text uses bare newlines, while the header promises that the launcher writes CR LF, so the saved file must hold the same three lines with CR LF endings. This also shows that merge left its argument alone. I do not pin how parse treats text that is too large or damaged: the header spells out those refusals for load, and whether parse makes them itself still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/kickup/src/config_file.h"
@@ -10,16 +11,20 @@
 namespace quarn::kickup {
 namespace {
 
-// Loads text from a file and answers the reads a case asks for.
+// Where a case's text is read from: a file it is written to first, or memory.
+enum class read_from_t { file, memory };
+
+// Reads text from a file or from memory and answers the reads a case asks for.
 struct loaded_t {
     test::temp_dir_t dir;
     config_file_t model;
     std::string error;
 
-    explicit loaded_t(const std::string &text) {
-        test::write_file(dir.file("config.cfg"), text);
+    explicit loaded_t(const std::string &text, read_from_t from = read_from_t::file) {
+        if (from == read_from_t::file) test::write_file(dir.file("config.cfg"), text);
         try {
-            model = config_file_t::load(dir.file("config.cfg"));
+            model = from == read_from_t::file ? config_file_t::load(dir.file("config.cfg"))
+                                              : config_file_t::parse(text);
         } catch (const base_exception_t &e) {
             error = e.type_name() + ": " + e.message();
         }
@@ -75,9 +80,17 @@
             const loaded_t again(l.copied("\r\n"));
             EXPECT_EQ(again.get(c.name), c.value) << c.text;
         }
+        // The same text read from memory gives the same lines, value and copy.
+        const loaded_t parsed(c.text, read_from_t::memory);
+        EXPECT_EQ(parsed.error, "") << c.text;
+        EXPECT_EQ(parsed.model.lines(), l.model.lines()) << c.text;
+        EXPECT_EQ(parsed.get(c.name), c.value) << c.text;
+        EXPECT_EQ(parsed.copied(), c.copy) << c.text;
     }
-    EXPECT_EQ(loaded_t("uset \"\" \"1\"\n").error, "config_file_read_exception_t: cvar had zero length");
-    EXPECT_EQ(loaded_t("uset\n").error, "config_file_read_exception_t: cvar had zero length");
+    for (const read_from_t from : {read_from_t::file, read_from_t::memory}) {
+        EXPECT_EQ(loaded_t("uset \"\" \"1\"\n", from).error, "config_file_read_exception_t: cvar had zero length");
+        EXPECT_EQ(loaded_t("uset\n", from).error, "config_file_read_exception_t: cvar had zero length");
+    }
 }
 
 TEST(launcher_config_file, typed_reads_and_writes) {
@@ -91,6 +104,30 @@
     l.model.set_int("e", 44100);
     EXPECT_EQ(l.model.lines()[2], "uset c \"1\"");
     EXPECT_EQ(l.model.lines()[4], "uset e \"44100\"");
+}
+
+// Merged settings take the place of the lines that set them before; new ones follow at
+// the end, and every other line stays where it is.
+TEST(launcher_config_file, merging_text_from_memory_over_a_loaded_file) {
+    loaded_t l("# header\nuset r_mode \"800x600x16x0\"\nuset g_player_name \"Red Fox\"\n");
+    const loaded_t preset("# preset\nuset r_detail \"2\"\nuset r_mode \"1024x768x32x0\"\n", read_from_t::memory);
+    ASSERT_EQ(l.error, "");
+    ASSERT_EQ(preset.error, "");
+    l.model.merge(preset.model);
+    const std::vector<std::string> merged = {
+        "# header",
+        "uset r_mode \"1024x768x32x0\"",
+        "uset g_player_name \"Red Fox\"",
+        "uset r_detail \"2\"",
+    };
+    EXPECT_EQ(l.model.lines(), merged);
+    EXPECT_EQ(l.get("r_mode"), "1024x768x32x0");
+    EXPECT_EQ(l.model.get_int("r_detail"), 2);
+
+    // The preset is left as it was read, and is saved with the launcher's line ends.
+    preset.model.save(preset.dir.file("out.cfg"));
+    EXPECT_EQ(test::read_file(preset.dir.file("out.cfg")),
+              "# preset\r\nuset r_detail \"2\"\r\nuset r_mode \"1024x768x32x0\"\r\n");
 }
 
 TEST(launcher_config_file, saving_writes_crlf_lines_that_read_back) {
